RebootStatus writes its two deadlines as JSON numbers but reads them only as decimal text. The object that toJson produces is therefore rejected by fromJson, and a daemon that sends a deadline as a plain number makes the whole record unreadable. softRebootDeadline and forcedRebootDeadline should accept a whole number of seconds as well as its decimal text. An unset deadline should survive writing and reading as unset. Absent and null deadlines, text that is not a decimal integer, and the written form should behave as they do today. For a value of another kind, only the wording of the error may differ.

The reader and the writer of the two deadlines disagree about the JSON kind. The local deadline function starts with json::optionalString, so it takes a string, parses it with json::parseDecimal and rejects every other kind of value. deadlineField pairs that reader with field::plainWrite, which passes the qint64 member to JsonTextWriter, and that class writes a qint64 as a number. Nothing in the table reconciles the two forms.

An example shows the consequence. Take a status whose softRebootDeadline is 100 and whose forcedRebootDeadline is unset. toJson writes softRebootDeadline as the number 100 and forcedRebootDeadline as 9223372036854775807, which is the value of noDeadline. If that object goes back into fromJson today, the first deadline already fails: json::optionalString meets a number and throws ServerApiInvalidDataException. With a reader that takes both forms, the result is 100 and noDeadline, the same two values that were written.

The same failure applies to input from the daemon. A deadline sent as 1700000000 without quotes fails the read, while "1700000000" with quotes gives 1700000000. Both state the same second without ambiguity, and the exception costs the whole record and not just the one member. Since these members stand at the top level of the controller state, the state around them probably becomes unreadable too.

I could change the writer to emit text, which would also make the two directions agree. I reject that, because the number is what toJson and writeMembers give today, and something outside this code may rely on it. Widening the reader leaves every written byte alone and keeps every text that is accepted now.

For the reader I do not need new parsing code. field::integerOrDecimalText in json_field.h already describes a member that is a whole number or the decimal text of one, with a fallback for an absent or null member. Its text branch calls json::parseDecimal and reports "a decimal integer text" on failure, exactly as the local function does. Teaching deadline to look at the JSON kind would only repeat that helper, so I drop deadline and deadlineField and let the table use the shared field with S::noDeadline as the fallback. It takes the same key and member pointer, and its writer is the same plainWrite, so the order and form of the output do not move.

The fallback matters more than it looks. The record's own default is noDeadline, but the field assigns the member on every read, so the value for an absent deadline has to be given explicitly. With 0 there, a missing deadline would mean the start of 1970 and would count as past at any current time. The restart modal and the restart reminder both act on pastSoftDeadline or pastDeadline, so that mistake would show up as a restart request that is already overdue.

The largest value deserves a check of its own. An unset deadline is written as 9223372036854775807, and reading it back must not go through a double, which would round it. json::intOr is declared as a read of whole numbers within 64 bits, and Qt 6 keeps such integers exact in QJsonValue, so the value should come back as noDeadline. isPast then returns false through its first comparison. Even a value slightly below it would be above limit and count as not past, but it would no longer compare equal to noDeadline, and deadlineIsForced depends on that equality.

What still fails should stay clear. A text such as "soon" or an empty text gives no decimal and throws with the same message as before. A number with a fraction, such as 100.5, is rejected by the integer read, and it is rejected today as well because it is no string. A boolean or an object also still throws, but the refusal now comes from the integer read, so its message probably names an integer where it names a text today. The exception is still ServerApiInvalidDataException.

There is one side effect that I accept. The shared field also carries a fast reader, which deadlineField leaves empty. A table with an empty fast reader is always left to readRecord, and this one would no longer be excluded because of its deadlines. readRecordFast promises the same result as readRecord, so callers should see no difference in values. Whether anything reads this table that way still has to be checked, and I do not claim a gain from it.

A test should read softRebootDeadline as 100 and as "100" and expect equal records, then confirm that pastSoftDeadline is false at 100000 and true at 100001 in both cases. A second test should parse the output of toJson for a status with one deadline set and one unset, and compare the result with the original through operator==. Cases for an absent member, a null member, "soon" and 100.5 pin the limits of what is accepted. The comments on the file, the table and the two conversion functions also have to state both accepted forms, because the present one says that deadlines arrive only as text.

@@ -1,35 +1,16 @@
 /*
  * Reads and writes the restart request through a single field table and judges its two deadlines
- * against a time the caller passes in. Deadlines arrive as decimal text in seconds, an absent one
- * becomes noDeadline, and the comparisons treat that value as never reached. Since the reader and
- * both writers go through fields(), a member added there is handled in both directions.
+ * against a time the caller passes in. Deadlines are seconds and arrive as a whole number or as the
+ * decimal text of one; they are written as the number, so fromJson reads back what toJson gives. An
+ * absent one becomes noDeadline, and the comparisons treat that value as never reached. Since the
+ * reader and both writers go through fields(), a member added there is handled in both directions.
  */
 #include "zpcld/records/reboot_status.h"
 
 namespace {
 
-// A decimal text of seconds; absent or null is no deadline.
-qint64 deadline(const QJsonObject &object, const char *key)
-{
-    const auto text = json::optionalString(object, key);
-    if (!text) {
-        return RebootStatus::noDeadline;
-    }
-    const auto value = json::parseDecimal(*text);
-    if (!value) {
-        json::throwWrongKind(key, "a decimal integer text");
-    }
-    return *value;
-}
-
-JsonField<RebootStatus> deadlineField(const char *key, qint64 RebootStatus::*member)
-{
-    // The lambda keeps the key pointer and not a copy, so the key must outlive the static table;
-    // the callers pass string literals.
-    return {key, [key, member](RebootStatus &status, const QJsonObject &object) { status.*member = deadline(object, key); },
-            field::plainWrite(key, member)};
-}
-
+// Compares a deadline in seconds with a time in milliseconds. noDeadline is never past, whether the
+// member was absent or held that number, as the text of an unset deadline does.
 bool isPast(qint64 deadlineSeconds, qint64 nowMs)
 {
     if (deadlineSeconds == RebootStatus::noDeadline) {
@@ -59,12 +40,16 @@
         field::number("progress", &S::progress),
         field::text("message", &S::message),
         field::text("messageDetail", &S::messageDetail),
-        deadlineField("softRebootDeadline", &S::softRebootDeadline),
-        deadlineField("forcedRebootDeadline", &S::forcedRebootDeadline),
+        // Seconds, as a number or as its decimal text. The fallback has to be noDeadline: with 0, an
+        // absent deadline would read as the start of 1970 and count as long past.
+        field::integerOrDecimalText("softRebootDeadline", &S::softRebootDeadline, S::noDeadline),
+        field::integerOrDecimalText("forcedRebootDeadline", &S::forcedRebootDeadline, S::noDeadline),
     };
     return fields;
 }
 
+// Takes the deadlines in either form, the daemon's decimal text or the number that toJson writes;
+// any other text, a fraction or a value of another kind is an error.
 RebootStatus RebootStatus::fromJson(const QJsonObject &object)
 {
     return json::readRecord(object, fields());
@@ -75,6 +60,8 @@
     json::writeMembers(writer, *this, fields());
 }
 
+// An unset deadline is written as the number noDeadline and not left out; fromJson reads that number
+// as unset again.
 QByteArray RebootStatus::toJson() const
 {
     JsonTextWriter writer;
